Some list and combo calls do not cope with positions outside the list. `CListCtrl::RedrawItems` returns true and triggers a repaint for a range that holds no item, even on an empty list. `GetNextItem` overflows when given the largest `int` as its start and can return a nonsense index. `CComboBox::SelectString` passes any start position on unchecked.

A range without items should return false and repaint nothing, while a range that partly overlaps the list still repaints. `GetNextItem` should return -1 for any start past the end. `SelectString` should treat a start that names no item like -1. Callers need results they can trust.

The handles take plain `int` positions from dialog code, and they do not agree on what a position outside the list means. `GetLBText` and `GetItemText` both test the index against zero and `ItemCount()` before they read `Items()`, so they are safe. `RedrawItems`, `GetNextItem` and `SelectString` are looser. Each has its own gap, but the cause is the same: a position is used before anyone asks how it relates to the items that exist.

`RedrawItems` is the plainest case. It refuses a missing list and a range with `first > last`, and accepts everything else. Its own comment says that the two values are only checked for order. On a list of 3 items, `RedrawItems(7, 9)` therefore calls `Redraw()` and returns true, although none of the items 7 to 9 exists. On an empty list, `RedrawItems(0, 0)` does the same.

That matters for two reasons. The return value tells the caller that the request made sense when it did not, and `Redraw()` reports a change to the window's observer, so a backend repaints the control for nothing. The header describes the call as asking for items `first` to `last` to be repainted, and with no such items there is nothing to ask for. False is already the answer for an inverted range, so it is the natural answer here too.

I do not want to demand that both ends lie inside the list. A caller may well write `RedrawItems(0, list.GetItemCount())`, which is one past the last index, and today that repaints. On 3 items it is the range 0 to 3, and it still covers all three. Refusing it would break a harmless habit. The right question is whether the range covers at least one item, not whether each end names one.

The overlap test has to be written carefully. A first idea is `last >= 0 && first < ItemCount()` together with the order check. On an empty list with the range -1 to 0, all three conditions hold, yet there is no item. Clamping both ends avoids this: the larger of `first` and 0 must not exceed the smaller of `last` and `ItemCount() - 1`. For the empty list that compares 0 with -1 and fails, as it should. The same comparison also rejects every inverted range, so the separate order check is no longer needed.

`GetNextItem` begins its loop at `start + 1` whenever `start` is not negative. For ordinary values past the end this works: on a list of 3, a start of 3 begins at 4, the loop body never runs and the result is -1. With `start` equal to `INT_MAX`, however, the addition overflows a signed `int`, which is undefined behaviour. If the value wraps, the loop begins at `INT_MIN`, which is below `ItemCount()`, and with `LVNI_ALL` that negative number comes straight back as the next item.

The cure is to compare `start` with the count before adding to it. If `start` is at or past the count, the search begins at the count and the loop ends at once. Otherwise `start` is less than the count, so `start + 1` is at most the count and cannot overflow. For `INT_MAX` on 3 items the new first position is 3, and the call returns -1. For a start of 0 on the same list it is still 1, and for a negative start it is still 0.

Widening the arithmetic to a larger integer type would also avoid the overflow, but the loop index goes back to the caller as an `int` and is compared with `Selection()` and `FocusedItem()`, which are `int` as well. That would mean conversions in several places to serve a value that cannot name an item anyway. Settling the first position before the loop keeps the body as it is, so the flag checks for selected and focused items go on working in the same way.

`SelectString` is different because the combo search wraps. It hands `startAfter` directly to `FindPrefix`, whose header comment describes the search as running after `startAfter` to the end and then from the start, and gives -1 the meaning of searching from the first item. Nothing there says what a value such as -5 does. `FindPrefix` probably adds one to its argument or uses it as an offset, so a far-out value could go wrong inside it, but that still has to be checked in its body. The handle can avoid depending on the answer.

For a start past the last item, the documented meaning already settles the result: there is nothing left before the end, so the search goes through the whole list from the first item. That is exactly what -1 asks for. A value below -1 lies before the first item, so the whole list is again the sensible reading. I therefore pass `startAfter` on when it names an item and -1 otherwise. With Red, Rose and Blue, a start of 7 and the text "r", the handle now asks for a search from the first item, and Red at index 0 is the match by that description.

A start that does name an item must reach `FindPrefix` unchanged, including the last one. The existing example in the comment, with `startAfter` 1 on the same three items, tries Blue first and then Red, and still returns 0. The code after the search also stays put: a miss returns `CB_ERR` before `SetComboSelection` is called, so the selection and the field are left alone on a miss.

I put the tests into small functions next to `Combo` in the unnamed namespace. One answers whether an index names an item, one whether a range covers any, and one where a forward search begins. `GetLBText` and `GetItemText` can then use the first of these in place of their own spelled-out comparisons, with the same results as before. The alternative of moving the rules into `Control` would mean changing an interface that backends read too, for something that is really about how handles accept arguments. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The visible change for callers is confined to positions outside the list. Code that calls `RedrawItems` on a range without items gets false instead of true, and no change is reported. Anyone who relied on such a call to force a repaint of an empty list would notice, though inserting and deleting items report their own changes according to the `Control` header, so I think that is unlikely. The comment in `RedrawItems` has to change as well, since order is no longer the only thing checked; that the whole list is reported stays true.

Tests should pin down the edges rather than the middle. For `RedrawItems` on 3 items, 2 to 9 and -4 to 0 succeed, while 3 to 9 and -4 to -1 fail without a report to the observer; on an empty list both 0 to 0 and -1 to 0 fail. For `GetNextItem`, starts of 2, 3 and `INT_MAX` with `LVNI_ALL` all give -1, and -1 gives 0. For `SelectString`, starts of -5, 7 and `INT_MAX` should give the same index as -1, and a start on the last item should still wrap.

@@ -3,8 +3,15 @@
  * kind, and then delegates to Control, which reports every change to the window. A missing window,
  * a missing control or a control of the wrong kind gives the error value: CB_ERR for most combo
  * calls, and -1, 0, false or an empty string for the others.
+ *
+ * A search may be asked to start after any position, and a range may reach beyond the list at
+ * either end. Such positions are related to the items that exist before they are used, so they
+ * neither overflow nor pass for items: a forward search from past the end finds nothing, a combo
+ * search, which wraps, covers the whole list, and a range counts only if it covers an item.
  */
 #include "framework/core/control_handle.h"
+
+#include <algorithm>
 
 #include "framework/core/combo_box.h"
 #include "framework/core/list_ctrl.h"
@@ -36,6 +43,30 @@
 // Combo box.
 
 namespace {
+// Whether index names one of the control's items. -1, which stands for no item, does not.
+bool HasItem(const Control& control, int index) {
+  return index >= 0 && index < control.ItemCount();
+}
+
+// Whether the range first..last, both ends included, covers at least one item. On a list of 3,
+// 2..9 and -4..0 do, while 3..9 and -4..-1 do not. An inverted range covers nothing, and neither
+// does any range on an empty list.
+bool CoversItem(const Control& control, int first, int last) {
+  const int firstCovered = std::max(first, 0);
+  const int lastCovered = std::min(last, control.ItemCount() - 1);
+  return firstCovered <= lastCovered;
+}
+
+// Where a forward search after start begins: at 0 when start is negative, and at the item count,
+// where there is nothing left to look at, when start is the last item or lies past it. start is
+// compared before 1 is added, so that even the largest int does not overflow.
+int FirstAfter(const Control& control, int start) {
+  if (start < 0)
+    return 0;
+  const int count = control.ItemCount();
+  return start < count ? start + 1 : count;
+}
+
 // Filters by kind, so a combo handle bound to a list view's id acts as if the control were
 // missing.
 Control* Combo(const ControlHandle& handle) {
@@ -75,7 +106,7 @@
 
 int CComboBox::GetLBText(int index, std::string& text) const {
   const Control* combo = Combo(*this);
-  if (combo == nullptr || index < 0 || index >= combo->ItemCount())
+  if (combo == nullptr || !HasItem(*combo, index))
     return CB_ERR;
   text = combo->Items()[index];
   // Success gives the text's length, not the index.
@@ -94,7 +125,11 @@
     return CB_ERR;
   // The search wraps around. Items Red, Rose, Blue with startAfter 1 and "r" try Blue first, then
   // Red, and return 0.
-  const int found = combo->FindPrefix(startAfter, text);
+  // A startAfter that names no item searches the whole list from the first item, as -1 does: past
+  // the end nothing is left before the wrap, and below -1 every item is still to come. On the
+  // same items, startAfter 7 and -5 both try Red first.
+  const int searchAfter = HasItem(*combo, startAfter) ? startAfter : -1;
+  const int found = combo->FindPrefix(searchAfter, text);
   if (found < 0)
     return CB_ERR;
   // Selects only on a match, so a miss leaves the selection and the field as they were.
@@ -134,7 +169,7 @@
 std::string CListCtrl::GetItemText(int item, int subItem) const {
   const Control* list = ListView(*this);
   // The list has no columns: the label is the only text an item has.
-  if (list == nullptr || subItem != 0 || item < 0 || item >= list->ItemCount())
+  if (list == nullptr || subItem != 0 || !HasItem(*list, item))
     return {};
   return list->Items()[item];
 }
@@ -146,9 +181,13 @@
 
 bool CListCtrl::RedrawItems(int first, int last) {
   Control* list = ListView(*this);
-  // first and last are only checked for order; the whole list is reported as changed.
-  if (list == nullptr || first > last)
-    return false;
+  if (list == nullptr)
+    return false;
+  // A range without items, e.g. 7..9 on a list of 3, has nothing to repaint, so no change is
+  // reported. The ends need not be items themselves: 0..3 on the same list is accepted.
+  if (!CoversItem(*list, first, last))
+    return false;
+  // There is no report for single items; the whole list is reported as changed.
   list->Redraw();
   return true;
 }
@@ -158,8 +197,9 @@
   if (list == nullptr)
     return -1;
   // Starts after start, or at 0 when start is negative. With LVNI_SELECTED and item 2 selected,
-  // start -1 gives 2 and start 2 gives -1.
-  for (int i = start < 0 ? 0 : start + 1; i < list->ItemCount(); ++i) {
+  // start -1 gives 2 and start 2 gives -1. Unlike the combo search this one does not wrap, so a
+  // start past the end gives -1 whatever the flags.
+  for (int i = FirstAfter(*list, start); i < list->ItemCount(); ++i) {
     if ((flags & LVNI_SELECTED) != 0 && i != list->Selection())
       continue;
     if ((flags & LVNI_FOCUSED) != 0 && i != list->FocusedItem())
